The fence tests on the scripted driver mostly stop at the first use of an object. No test imports twice from one exporter, creates a fence again after a refusal, a driver failure or clear(), or takes a binary semaphore or a signalled fence through a second signal and wait. The submissions of a shared pair of semaphores are not checked either. Stale handles, descriptors or counters could therefore go unnoticed. Please cover this reuse, including a shared pair signalled from either side, and keep all the present guarantees. The library itself stays as it is.

The present tests are precise about the first thing that happens to a fence and nearly silent about the second. In the export test one import is made and the driver's import count is compared with 1 in the semaphore turn and 2 in the plain fence turn. In the failure table the loop body ends at driver.clearFailures(), so the object that just failed is dropped. A fence that keeps a stale flag after a failure would pass all of that.

These objects are meant to be used more than once. The fence header says that each signal is matched by one wait and that the two counters advance together, which only means something over several rounds. It also says that clear() destroys the handles at once, so an object that is cleared and created again is an ordinary case. I want the tests to cover that second use with the same exactness as the first.

For the export test I add a second import from the same exporter. The existing comment says that the import takes a duplicate and leaves the exporter's descriptor open, and a second import is the natural proof of it. If the first import consumed the descriptor, the second would have nothing valid to duplicate. The second fence must have its own native handle, report -1 as its descriptor, and point at the exporter's counters.

That changes the expected import counts, because the driver's counter runs on across both turns. In the semaphore turn the count is 1 after the first import, as today, and 2 after the second. In the plain fence turn the first import now gives 3 where the present line expects 2, and the second gives 4. The comment that explains the order of the turns states the old numbers, and the next one speaks of both fences being destroyed, so both comments have to follow.

In the adapter table each row ends with a refused fence that is not created. I go on with the same object and ask for the same kind without FlagShared. The refusal concerns sharing alone, so this has to succeed on the same adapter, without an export record and without another log line. The implementation of create() probably consults the adapter check only for shared fences; the header describes that check as being about whether the adapter can share the fence's kind.

The retry affects the check after that loop, which expects that no semaphore was ever created. I must not lose what it protects, namely that a refused semaphore fence stops before vkCreateSemaphore. So the count is taken before each refused call and compared right after it, which also ties a violation to its row. The total after the table becomes 3 instead of 0, one for each row that asks for a semaphore fence, so a stray semaphore made elsewhere in the loop still shows.

In the failure table the retry comes straight after clearFailures(), with the same request as the one that failed. For a direct creation the flags must be exactly those requested. For an import they must be the exporter's flags without FlagShared, and the wait pointer must be the exporter's. Take the row that fails vkImportFenceFdKHR: today it ends with a fence that is not created and a null wait pointer, and now the same object then imports successfully and reports FlagNone. The live-object and descriptor checks after the loop stay, and they now cover the successful retries too.

The fence of another back end gets the same treatment. After the refusal the same VKFence imports from a proper Vulkan exporter, and the log must still hold only the one refusal line. I declare the exporter before the importing fence, so that the importer is destroyed first. The importer's counter pointers lead into the exporter, and I do not want the test to depend on whether the destructor looks at them.

The binary semaphore test checks one round in detail: three submissions, one with the signal, one empty, and one with the wait at the all-commands stage. I want the same checks for a second round and for a shared pair. Copying the block would give several versions that can drift apart, so the round moves into a helper of the fixture that takes the signalling and the waiting fence. The checks on those three submissions move over unchanged, and the misuse check stays in the test itself.

With the helper, suppose num_submits is 5 when the first round starts. Today the test looks at submissions 5, 6 and 7 and stops. Now the second round looks at 8, 9 and 10, and submission 8 has to carry one signal and no wait. A context that kept the wait semaphore of submission 7 in its list would pass today and fail then. The counters should read 2 after the first round and 3 after the second.

For the shared pair the helper runs twice, first with the exporter signalling and the import waiting, then the other way round. Each side has to submit its own handle, so the test first establishes that the two handles differ. I leave out a misuse check there, because whether the scripted driver carries the signalled state from one handle to the other still has to be checked. What the library submits, and the counters that both sides share, can be pinned without it.

The clear() test takes one object through five creations, shared and unshared, semaphore and fence. The order alternates, so that each creation follows one that left different fields set. After each clear() the semaphores are back to none, the fences are back to the two that belong to the context's frames, and the number of descriptors is the one from the start. After each create() both counters must read 1. I leave FlagSignaled out of this list, because its initial counters may well differ and I do not want to guess them.

In the signalled fence test the present reset check only asks whether vkResetFences was ever called, which is a weak statement because the context may call it as well. I keep that line and add another round whose reset count starts from a value taken before the signal. The count has to rise during that round. The misuse check at the end then also covers submitting the same VkFence again, which the API allows only once it has been reset.

I considered making the tables themselves carry a second action, but every row would want the same one, so it belongs in the loop body. I also considered importing from a fence that is not shared, or waiting on an imported plain fence. The exact messages or the driver's behaviour there would be guesses, so I stay with what the existing checks and the header already support.

@@ -1,7 +1,8 @@
 // Fences on the scripted driver: export and import of semaphores and fences
 // through file descriptors (the driver hands out real ones), the adapter
-// checks, the failures on the way, the submissions a binary semaphore joins,
-// and a signalled fence's first wait, which does not reach the driver.
+// checks, the failures on the way and the creation after them, the submissions
+// a binary semaphore joins, round after round and across an import, and a
+// signalled fence's first wait, which does not reach the driver.
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -71,16 +72,41 @@
 					VK_EXTERNAL_SEMAPHORE_FEATURE_EXPORTABLE_BIT | VK_EXTERNAL_SEMAPHORE_FEATURE_IMPORTABLE_BIT);
 			}
 
+			// One round of a binary semaphore: a signal, a wait, and the flush that carries the
+			// wait. The two fences are one object, or an exporter and its import.
+			void testRound(VKFence &signaled, VKFence &waited) {
+				// Submissions made before this point stay in the record, so the three under test
+				// are addressed relative to this index.
+				const uint32_t first = driver.record().num_submits;
+				ASSERT_TRUE(signaled.signal(context.get()));
+				ASSERT_TRUE(waited.wait(context.get()));
+				ASSERT_TRUE(context->flush(true));
+				const FakeICD::Record &record = driver.record();
+				ASSERT_EQ(record.num_submits, first + 3);
+				// the signal's submission, the wait's flush (which waits for nothing), the next one
+				EXPECT_EQ(record.submits[first].num_signals, 1u);
+				EXPECT_EQ(record.submits[first].signals[0], signaled.getSemaphore());
+				EXPECT_EQ(record.submits[first].num_waits, 0u);
+				// A semaphore fence has no VkFence to submit with; its signal travels as the
+				// submission's signal semaphore.
+				EXPECT_FALSE(record.submits[first].fence);
+				EXPECT_EQ(record.submits[first + 1].num_waits, 0u);
+				EXPECT_EQ(record.submits[first + 1].num_signals, 0u);
+				ASSERT_EQ(record.submits[first + 2].num_waits, 1u);
+				EXPECT_EQ(record.submits[first + 2].waits[0], waited.getSemaphore());
+				EXPECT_EQ(record.submits[first + 2].stages[0], (VkPipelineStageFlags)VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+			}
+
 			std::unique_ptr<VKContext> context;
 	};
 
 	TEST_F(FakeVKFence, ExportImport) {
 		ASSERT_TRUE(open());
 		// The order matters, because the driver's import counter runs on across both turns: the
-		// semaphore turn expects 1, the plain fence turn 2.
+		// semaphore turn expects 1 and 2 for its two imports, the plain fence turn 3 and 4.
 		for(Fence::Flags kind : { Fence::FlagSemaphore, Fence::FlagNone }) {
 			bool semaphore = (kind == Fence::FlagSemaphore);
-			// Taken before the inner scope opens and compared after it closes, when both fences
+			// Taken before the inner scope opens and compared after it closes, when all fences
 			// are destroyed, so a descriptor left open by either the export or the import shows up
 			// as a difference.
 			uint32_t descriptors = getNumDescriptors();
@@ -99,12 +125,24 @@
 				EXPECT_EQ(imported.getFlags(), kind);
 				EXPECT_EQ(imported.getSharedFD(), -1);
 				EXPECT_EQ(semaphore ? imported.getSemaphore() != VK_NULL_HANDLE : imported.getFence() != VK_NULL_HANDLE, true);
-				EXPECT_EQ(driver.record().num_fd_imports, semaphore ? 1u : 2u);
+				EXPECT_EQ(driver.record().num_fd_imports, semaphore ? 1u : 3u);
 				// the import took a duplicate: the exporter's descriptor stays open
 				EXPECT_NE(fcntl(exported.getSharedFD(), F_GETFD), -1);
 				// both count the same signals
 				EXPECT_EQ(imported.getWaitPtr(), exported.getWaitPtr());
 				EXPECT_EQ(imported.getSignalPtr(), exported.getSignalPtr());
+
+				// The first import did not use the exporter up: a second one gets a native object
+				// of its own and the same counters.
+				VKFence second(0);
+				ASSERT_TRUE(second.create(&exported));
+				EXPECT_EQ(second.getFlags(), kind);
+				EXPECT_EQ(second.getSharedFD(), -1);
+				EXPECT_EQ(semaphore ? second.getSemaphore() != imported.getSemaphore() : second.getFence() != imported.getFence(), true);
+				EXPECT_EQ(driver.record().num_fd_imports, semaphore ? 2u : 4u);
+				EXPECT_NE(fcntl(exported.getSharedFD(), F_GETFD), -1);
+				EXPECT_EQ(second.getWaitPtr(), exported.getWaitPtr());
+				EXPECT_EQ(second.getSignalPtr(), exported.getSignalPtr());
 				// The counters start at 1. The signal through the exporter raises the shared
 				// signal counter to 2, which is read back through the import. A wait through the
 				// imported semaphore then raises the wait counter to 2, read through the exporter;
@@ -162,13 +200,27 @@
 			// The log starts after open(), so the exact comparison sees just the lines of
 			// create().
 			LogLines log;
+			const uint32_t semaphores = driver.counts(VK_OBJECT_TYPE_SEMAPHORE).created;
 			EXPECT_FALSE(fence.create(c.flags));
 			EXPECT_EQ(log.text(), c.text);
 			EXPECT_FALSE(fence.isCreated());
-		}
-		// The count covers the whole table: a refused semaphore fence never gets as far as
-		// vkCreateSemaphore.
-		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_SEMAPHORE).created, 0u);
+			// A refused semaphore fence never gets as far as vkCreateSemaphore.
+			EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_SEMAPHORE).created, semaphores);
+
+			// The refusal is about sharing alone: the same object takes the same kind unshared,
+			// with no export record and no further line.
+			const Fence::Flags flags = (Fence::Flags)(c.flags & ~Fence::FlagShared);
+			const bool semaphore = (flags == Fence::FlagSemaphore);
+			EXPECT_TRUE(fence.create(flags));
+			EXPECT_EQ(fence.getFlags(), flags);
+			EXPECT_EQ(fence.getSharedFD(), -1);
+			EXPECT_EQ(semaphore ? driver.record().semaphore_exported : driver.record().fence_exported, false);
+			EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_SEMAPHORE).created, semaphores + (semaphore ? 1u : 0u));
+			EXPECT_EQ(log.text(), c.text);
+		}
+		// The count covers the whole table: three rows ask for a semaphore fence, and each of
+		// them made one semaphore, the unshared one.
+		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_SEMAPHORE).created, 3u);
 	}
 
 	TEST_F(FakeVKFence, Failures) {
@@ -210,6 +262,16 @@
 			EXPECT_FALSE(fence.isCreated());
 			EXPECT_EQ(fence.getWaitPtr(), nullptr);
 			driver.clearFailures();
+
+			// The same request on the same object, now that the driver obliges: nothing of the
+			// failed attempt is in the way, and the exporter can still be imported from.
+			EXPECT_TRUE(c.import ? fence.create(&exported) : fence.create(c.flags)) << c.function;
+			EXPECT_TRUE(fence.isCreated()) << c.function;
+			EXPECT_EQ(fence.getFlags(), c.import ? (Fence::Flags)(c.flags & ~Fence::FlagShared) : c.flags) << c.function;
+			if(c.import) {
+				EXPECT_EQ(fence.getWaitPtr(), exported.getWaitPtr()) << c.function;
+			}
+			EXPECT_EQ(log.text(), c.text) << c.function;
 		}
 		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_SEMAPHORE).live(), 0u);
 		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_FENCE).live(), 2u);	// the context's frames
@@ -220,6 +282,10 @@
 		// a fence of another back end
 		OtherFence other;
 		ASSERT_TRUE(other.create((Fence::Flags)(Fence::FlagShared | Fence::FlagSignaled)));
+		// Declared before the importing fence, whose counters are the exporter's, so that it
+		// is destroyed after it.
+		VKFence exported(0);
+		ASSERT_TRUE(exported.create(Fence::FlagShared));
 		VKFence fence(0);
 		LogLines log;
 		EXPECT_FALSE(fence.create(&other));
@@ -227,6 +293,10 @@
 		// result.
 		EXPECT_EQ(log.text(), "VKFence::create(): can't import Signaled fence\n");
 		EXPECT_FALSE(fence.isCreated());
+		// the refused object still imports from a fence of its own back end
+		EXPECT_TRUE(fence.create(&exported));
+		EXPECT_EQ(fence.getWaitPtr(), exported.getWaitPtr());
+		EXPECT_EQ(log.text(), "VKFence::create(): can't import Signaled fence\n");
 	}
 
 	// without timeline semaphores a semaphore fence is binary: its signal joins a
@@ -237,27 +307,61 @@
 		ASSERT_TRUE(fence.create(Fence::FlagSemaphore));
 		EXPECT_FALSE(fence.isTimeline());
 		EXPECT_EQ(driver.record().semaphore_type, VK_SEMAPHORE_TYPE_BINARY);
-		// Submissions made before this point stay in the record, so the three under test are
-		// addressed relative to this index.
-		uint32_t first = driver.record().num_submits;
-		ASSERT_TRUE(fence.signal(context.get()));
-		ASSERT_TRUE(fence.wait(context.get()));
-		ASSERT_TRUE(context->flush(true));
-		const FakeICD::Record &record = driver.record();
-		ASSERT_EQ(record.num_submits, first + 3);
-		// the signal's submission, the wait's flush (which waits for nothing), the next one
-		EXPECT_EQ(record.submits[first].num_signals, 1u);
-		EXPECT_EQ(record.submits[first].signals[0], fence.getSemaphore());
-		EXPECT_EQ(record.submits[first].num_waits, 0u);
-		// A semaphore fence has no VkFence to submit with; its signal travels as the submission's
-		// signal semaphore.
-		EXPECT_FALSE(record.submits[first].fence);
-		EXPECT_EQ(record.submits[first + 1].num_waits, 0u);
-		EXPECT_EQ(record.submits[first + 1].num_signals, 0u);
-		ASSERT_EQ(record.submits[first + 2].num_waits, 1u);
-		EXPECT_EQ(record.submits[first + 2].waits[0], fence.getSemaphore());
-		EXPECT_EQ(record.submits[first + 2].stages[0], (VkPipelineStageFlags)VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
-		EXPECT_EQ(record.misuses, 0u) << record.misuse;
+		// The second round shows that the context let go of the first one's semaphores: its
+		// signal's submission waits for nothing again.
+		for(uint32_t i = 0; i < 2; i++) {
+			ASSERT_NO_FATAL_FAILURE(testRound(fence, fence));
+			EXPECT_EQ(*fence.getSignalPtr(), i + 2);
+			EXPECT_EQ(*fence.getWaitPtr(), i + 2);
+		}
+		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
+	}
+
+	// a shared pair of binary semaphores: each side submits its own handle, and
+	// either side may signal
+	TEST_F(FakeVKFence, SharedBinarySemaphore) {
+		ASSERT_TRUE(open());
+		VKFence exported(0);
+		ASSERT_TRUE(exported.create((Fence::Flags)(Fence::FlagSemaphore | Fence::FlagShared)));
+		VKFence imported(0);
+		ASSERT_TRUE(imported.create(&exported));
+		EXPECT_FALSE(imported.isTimeline());
+		EXPECT_EQ(driver.record().semaphore_type, VK_SEMAPHORE_TYPE_BINARY);
+		// Without this the handles in the submissions would not tell the two sides apart.
+		ASSERT_NE(imported.getSemaphore(), exported.getSemaphore());
+		ASSERT_NO_FATAL_FAILURE(testRound(exported, imported));
+		EXPECT_EQ(*imported.getSignalPtr(), 2u);
+		EXPECT_EQ(*exported.getWaitPtr(), 2u);
+		ASSERT_NO_FATAL_FAILURE(testRound(imported, exported));
+		EXPECT_EQ(*exported.getSignalPtr(), 3u);
+		EXPECT_EQ(*imported.getWaitPtr(), 3u);
+	}
+
+	// one object through several kinds: clear() gives the native object and the
+	// descriptor back at once, and the next create() finds nothing of the last kind
+	TEST_F(FakeVKFence, ClearCreate) {
+		ASSERT_TRUE(open());
+		const Fence::Flags shared_semaphore = (Fence::Flags)(Fence::FlagSemaphore | Fence::FlagShared);
+		const uint32_t descriptors = getNumDescriptors();
+		VKFence fence(0);
+		for(Fence::Flags flags : { Fence::FlagShared, Fence::FlagSemaphore, Fence::FlagNone, shared_semaphore, Fence::FlagNone }) {
+			const bool semaphore = ((flags & Fence::FlagSemaphore) != 0);
+			const bool shared = ((flags & Fence::FlagShared) != 0);
+			LogLines log;
+			ASSERT_TRUE(fence.create(flags));
+			EXPECT_EQ(fence.getFlags(), flags);
+			EXPECT_EQ(fence.getSemaphore() != VK_NULL_HANDLE, semaphore);
+			EXPECT_EQ(fence.getFence() != VK_NULL_HANDLE, !semaphore);
+			EXPECT_EQ(fence.getSharedFD() >= 0, shared);
+			EXPECT_EQ(*fence.getWaitPtr(), 1u);
+			EXPECT_EQ(*fence.getSignalPtr(), 1u);
+			fence.clear();
+			EXPECT_FALSE(fence.isCreated());
+			EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_SEMAPHORE).live(), 0u);
+			EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_FENCE).live(), 2u);	// those of the context's frames
+			EXPECT_EQ(getNumDescriptors(), descriptors);
+			EXPECT_EQ(log.text(), "");
+		}
 	}
 
 	TEST_F(FakeVKFence, SignaledFirstWait) {
@@ -276,6 +380,13 @@
 		EXPECT_TRUE(driver.record().submits[driver.record().num_submits - 1].fence);
 		EXPECT_TRUE(fence.wait(context.get()));
 		EXPECT_EQ(driver.calls("vkResetFences") > 0, true);
+		// Another round submits the same VkFence, which is allowed only after its reset. The
+		// count starts here, so resets made for the context before do not satisfy the check.
+		const uint32_t resets = driver.calls("vkResetFences");
+		ASSERT_TRUE(fence.signal(context.get()));
+		EXPECT_TRUE(driver.record().submits[driver.record().num_submits - 1].fence);
+		EXPECT_TRUE(fence.wait(context.get()));
+		EXPECT_GT(driver.calls("vkResetFences"), resets);
 		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
 	}
 
